Draw3dRect loses parts of a frame when its coordinates are extreme. A rectangle whose edges lie more than 32 bits apart loses its top and bottom rows, because its width wraps to a wrong value. A frame given by position and size can overflow while its right column or bottom row is placed, so that strip may land at the opposite end of the coordinate range. Frames should follow their true edges, and strips beyond the 32-bit range should paint nothing. Frames whose arithmetic fits today, including empty rectangles, must keep their pixels, and the background colour must end up the same.

The weakness is in how Draw3dRect arrives at its four strips. The overload that takes an LPCRECT builds a CRect, turns it into a position plus Width() and Height(), and passes those to the overload that takes x, y, cx and cy. That second overload computes cx - 1, cy - 1, x + cx - 1 and y + cy - 1 in plain int. Both steps can lose information before FillSolidRect sees a strip.

The first loss is the width itself. CRect::Width subtracts in 64 bits but then narrows the result to 32 bits, and its own comment says that it wraps. A difference of two LONG values needs 33 bits, so a rectangle can be valid in every coordinate and still have no representable width. Going through a size is therefore the wrong route for a rectangle that already comes with its edges.

Take a rectangle with left -2000000000, top 10, right 2000000000 and bottom 20. Its width is 4000000000, which comes back as -294967296. The top strip then gets a cx of -294967297, and RectOf clamps its right edge to -2147483648, which is left of the strip's left edge. The bottom strip has a negative cx and ends the same way. Both rows describe areas without pixels, although they should cross the whole visible surface.

In the same example, the right column is computed as x + cx - 1, and x + cx is -2294967296, which does not fit in an int. Signed overflow is undefined behaviour. If it happens to wrap, the column lands on 1999999999, which is the right place, but only by accident. I do not want the frame to depend on that.

The second loss concerns callers that pass a position and a size. With x 2147483000, y 0, cx 1000 and cy 10, the sum x + cx is 2147484000, again outside int. If it wraps, the right column is placed at x -2147483297, at the opposite end of the coordinate range. RectOf cannot repair this, because it receives the already wrapped x as an ordinary coordinate.

RectOf already makes its sums in 64 bits and clamps them, so the file has the right idea but applies it one step too late for frames. I extend that idea: an area is held as four 64-bit edges, strips are derived from those edges, and only a finished strip is cut down to a RECT. The sum of two 32-bit numbers, plus or minus one pixel, is far inside the 64-bit range, so nothing wraps on the way.

This gives a small struct, Edges, with two ways to make one: from a RECT, copying its edges, and from x, y, cx and cy, adding in 64 bits. ToRect takes over the clamping that RectOf did, and the FillSolidRect overload with a position and size uses the two together. Its result is the same as before, because x and y already fit in a LONG and clamping them changes nothing.

I considered keeping the sized overload as the common path and only widening its arithmetic. That would cure the second loss but not the first, since the LPCRECT overload would still have to squeeze a 33-bit width into an int parameter. Clamping the width instead of wrapping it would also be wrong: the first example would then have a right edge at 147483647 rather than 2000000000. Making both overloads meet at the edges avoids the question of width entirely.

For the first example, the new top strip runs from -2000000000 up to but not including 1999999999 at y 10, and the bottom strip runs from -2000000000 to 2000000000 at y 19. The right column is at 1999999999 without any overflow. For the second example, the right column's edges are 2147483999 and 2147484000. Both clamp to 2147483647, so the strip has no width and paints nothing. The top strip still covers everything from 2147483000 up to the clamped limit.

Ordinary frames must not move by a pixel. For 0, 0 with size 10 by 5, the top strip is 0, 0, 9, 1 and the left strip is 0, 0, 1, 4. The right strip is 9, 0, 10, 5 and the bottom strip is 0, 4, 10, 5. The present calls produce exactly these rectangles, so the second colour keeps the top-right and bottom-left corners. This matters because the catalogue tile and the skin shading draw their bevels through Draw3dRect.

Degenerate frames deserve a deliberate decision. At present, a frame of width 0 and height 5 still gives a left column at x and a right column at x - 1, both outside the empty rectangle. That looks odd, but code may rely on it, and it is a separate question from overflow. The new strips use the same formulas, so a width of 0 gives the same four rectangles as before, and I add no early return for empty frames. A null rectangle pointer still returns before anything is drawn or any colour is set.

The order of the fills also stays: top, left, right, bottom. It decides which colour wins where strips meet in very small frames, and it leaves clrBottomRight as the background colour of the DC, since each FillSolidRect call sets that colour. For this reason I keep filling through FillSolidRect and do not call plat::FillSolid directly. The strips are grouped in pairs by colour, so one helper, FillFrame, can serve both overloads without repeating the sequence.

One dependency remains to be checked. Strips as wide as the first example now reach plat::FillSolid, which has to clip them and apply any origin of the DC without overflowing itself. It probably copes, because FillSolidRect already forwards whatever rectangle a caller hands it, but I would confirm this on a DC with a moved origin.

A test should pin down the wide rectangle on a small canvas: with left -2000000000, right 2000000000 and vertical edges inside the canvas, the whole top row should have the first colour and the whole bottom row the second. It should repeat this for the vertical direction with tall extreme edges, where the left and right columns matter. A third case should draw the frame at 2147483000 with cx 1000 and check that the canvas is untouched while GetBkColor returns the second colour. The 10 by 5 frame and one of zero width belong beside them to hold today's pixels.

@@ -3,11 +3,13 @@
  * its handle through Attach and gives it up through Detach, and the destructor deletes whatever is
  * still held. FromHandle instead finds or makes wrappers in the temporary map of the library
  * state. The SelectObject overloads share Select and wrap the previous object; solid fills and
- * frames end in one FillSolidRect, which also sets the background colour.
+ * frames end in one FillSolidRect, which also sets the background colour. Fills given by position
+ * and size, and the strips of a frame, are worked out as 64-bit edges and cut to 32 bits last.
  */
 #include "platform/afx/dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -24,11 +26,61 @@
     return LONG(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-RECT RectOf(int x, int y, int cx, int cy)
-{
-    // The sums are made in 64 bits and clamped, so x 2147483647 with cx 1 gives right 2147483647
-    // and not a wrapped negative.
-    return {x, y, Clamped(std::int64_t(x) + cx), Clamped(std::int64_t(y) + cy)};
+// An area by its edges in 64 bits, with right and bottom outside it as in a RECT. Edges made from
+// 32-bit numbers leave room to spare, so a strip beside one is placed without wrapping.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Copies the edges and takes no width, since the width of a RECT may need 33 bits.
+Edges EdgesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+Edges EdgesOf(int x, int y, int cx, int cy)
+{
+    return {x, y, std::int64_t(x) + cx, std::int64_t(y) + cy};
+}
+
+RECT ToRect(const Edges& edges)
+{
+    // Clamped and not wrapped, so x 2147483647 with cx 1 gives right 2147483647 and not a negative.
+    // An area wholly outside the 32-bit range ends up without pixels.
+    return {Clamped(edges.left), Clamped(edges.top), Clamped(edges.right), Clamped(edges.bottom)};
+}
+
+// The one-pixel strips of a frame, paired by the colour they take.
+struct FrameStrips {
+    std::array<RECT, 2> topLeft;
+    std::array<RECT, 2> bottomRight;
+};
+
+FrameStrips StripsOf(const Edges& frame)
+{
+    // The first two strips stop one pixel short, leaving the shared corners to the second colour:
+    // at 0, 0 with size 10 by 5, the top covers x 0 to 8, the left y 0 to 3, the right column is x
+    // 9 and the bottom row y 4.
+    const std::int64_t lastColumn = frame.right - 1;
+    const std::int64_t lastRow = frame.bottom - 1;
+    const RECT top = ToRect({frame.left, frame.top, lastColumn, frame.top + 1});
+    const RECT left = ToRect({frame.left, frame.top, frame.left + 1, lastRow});
+    const RECT right = ToRect({lastColumn, frame.top, frame.right, frame.bottom});
+    const RECT bottom = ToRect({frame.left, lastRow, frame.right, frame.bottom});
+    return {{top, left}, {right, bottom}};
+}
+
+// Leaves the second colour as the DC's background colour, as its strips are filled last.
+void FillFrame(CDC& dc, const Edges& frame, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    const FrameStrips strips = StripsOf(frame);
+    for (const RECT& strip : strips.topLeft)
+        dc.FillSolidRect(&strip, clrTopLeft);
+    for (const RECT& strip : strips.bottomRight)
+        dc.FillSolidRect(&strip, clrBottomRight);
 }
 
 }  // namespace
@@ -153,27 +205,21 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
-    const RECT rect = RectOf(x, y, cx, cy);
+    const RECT rect = ToRect(EdgesOf(x, y, cx, cy));
     FillSolidRect(&rect, clr);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    if (!lpRect)
-        return;
-    const CRect rect(lpRect);
-    Draw3dRect(rect.left, rect.top, rect.Width(), rect.Height(), clrTopLeft, clrBottomRight);
+    // Not passed on as a position and size: from left -2000000000 to right 2000000000 the width
+    // does not fit in an int, and the top and bottom rows would be lost.
+    if (lpRect)
+        FillFrame(*this, EdgesOf(*lpRect), clrTopLeft, clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // The first two strips stop one pixel short, leaving the shared corners to the second colour:
-    // at 0, 0 with size 10 by 5, the top covers x 0 to 8, the left y 0 to 3, the right column is x
-    // 9 and the bottom row y 4.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    FillFrame(*this, EdgesOf(x, y, cx, cy), clrTopLeft, clrBottomRight);
 }
 
 CPoint CDC::MoveTo(int x, int y)
